CopyPixels accepts any bit depth without complaint. With a depth outside 1, 8, 16, 24 and 32 it copies too little of the row or nothing, and the caller cannot tell that the copy went wrong. It should refuse such a depth, even for an empty range, before it writes to the destination, with an error that states the depth received and the supported ones. Copies at supported depths must stay as they are.

CopyPixels sends a depth of 1 to CopyBits and treats every other depth as a whole number of bytes, which it gets from nBits / 8. That integer division is right for 8, 16, 24 and 32, the depths that pixels.h documents besides 1. For anything else the remainder is dropped and the function carries on with a wrong pixel size. Since it returns void, the caller learns nothing, and the only symptom is a wrong image later on.

Take 100 pixels at a depth of 15, with both offsets 0. Today b is 1, so memmove moves 100 bytes, although pixels of that depth normally occupy two bytes each and the row needs 200. With a depth of 4, b is 0 and memmove moves no bytes at all, so the destination keeps its old content. In the new code the first call throws std::invalid_argument with the text "CopyPixels: unsupported depth of 15 bits per pixel, expected 1, 8, 16, 24 or 32", and the second throws the same text with 4 in it. At a depth of 16, b is 2 and 200 bytes move, both before and after.

I considered an assert, but it disappears in builds that define NDEBUG, where the silent bad copy would remain. A bool result would change the declaration in pixels.h, and existing calls could go on ignoring it. Rounding the depth up to whole bytes would suit 15 but would be wrong for 4, and it would widen the documented contract by guesswork. An exception keeps the signature and cannot be overlooked. A switch over the four byte-sized depths is also stricter than testing nBits % 8, which would let 40 or 48 through.

The depth is checked before memmove runs, so a refused call leaves the destination untouched. The check does not look at nPixels, so an empty range with an unsupported depth now throws as well, where it used to do nothing. I prefer that, because the depth is wrong whatever the width. The 1-bit branch still comes first and never reaches the check. The opening comment describes how CopyPixels treats depths, so it should mention the refusal, and the file needs the stdexcept and string headers. The rectangle copy passes buf->nBits in both directions, and those depths are probably validated when the buffer is set up. It still has to be checked that an exception from there is caught before it leaves the library.

A test should pin down that depths 0, 4, 15 and 48 throw std::invalid_argument, that the message contains the depth passed in, and that the destination bytes are unchanged afterwards. It should also copy a short row at 1, 8, 16, 24 and 32 bits with nonzero offsets and compare the bytes, so that the supported depths are held to their present results.

@@ -1,13 +1,15 @@
 /*
  * Backs the pixel loops with palette lookup tables, bit-exact row copies and division by a
  * multiply and shift. CopyPixels hands 1-bit rows to CopyBits and moves deeper pixels as whole
- * bytes. Nothing here keeps state between calls or checks bounds, so callers clip their ranges
- * first.
+ * bytes; a depth it does not support raises std::invalid_argument before anything is written.
+ * Nothing here keeps state between calls or checks bounds, so callers clip their ranges first.
  */
 #include "pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace q32 {
 
@@ -72,13 +74,33 @@
   }
 }
 
+namespace {
+
+// Bytes in one pixel of a depth that CopyPixels moves as whole bytes. Any other depth is refused,
+// because nBits / 8 would drop the remainder and copy only part of the row, or none of it.
+size_t BytesPerPixel(int nBits) {
+  switch (nBits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<size_t>(nBits / 8);
+    default:
+      throw std::invalid_argument("CopyPixels: unsupported depth of " + std::to_string(nBits) +
+                                  " bits per pixel, expected 1, 8, 16, 24 or 32");
+  }
+}
+
+}  // namespace
+
 void CopyPixels(uint8_t* dst, size_t dstX, const uint8_t* src, size_t srcX, size_t nPixels,
                 int nBits) {
   if (nBits == 1) {
     CopyBits(dst, dstX, src, srcX, nPixels);
     return;
   }
-  const size_t b = static_cast<size_t>(nBits / 8);
+  // Checked even when nPixels is 0: a wrong depth is an error whatever the width.
+  const size_t b = BytesPerPixel(nBits);
   // memmove, because a copy within one buffer may overlap itself along a row.
   std::memmove(dst + dstX * b, src + srcX * b, nPixels * b);
 }
